The OpenEXR fuzz target only checks the preview's float output. The preview can also write half pixels, but nothing here writes an accepted image that way or reads it back, so a half file that is refused, changes size or carries wrong values goes unnoticed.

Please have the target check half output too. The file must be read, keep its size, and hold every value within a half's finite range to half precision. Float output must still match bit for bit. When a check of the preview's own output fails, the finding should say whether it concerns float or half.

The target takes an image that the reader accepted, replaces non-finite values with 0 and passes it to encode_exr with full_float set to true. It then decodes those bytes, compares width and height, and runs memcmp over the pixels. That is a strict check, but it covers only one of the two pixel formats that encode_exr offers. With full_float false, the writer probably goes through a conversion and a different channel type, and none of that is exercised here. Half is also a common format for OpenEXR files, so the gap matters.

The bitwise comparison cannot simply be repeated for half. A half stores ten fraction bits, so most floats change when they are written. With 0.1f, for example, the nearest half is about 0.0999756, and memcmp would report a finding on perfectly correct output. The half check therefore needs a tolerance, while the float check keeps memcmp, because float output has no reason to differ in any bit.

I derive the tolerance from the format instead of picking a loose epsilon. For normal halves the spacing is at most 1/1024 of the value, and near zero the spacing is 2^-24. The sum of those two terms bounds the error whether the conversion rounds to nearest or truncates, so the target does not depend on a rounding mode that the header does not promise. For 0.1f the difference is about 0.000024 against a bound of about 0.000098, so it passes. For 1e-8f the nearest half is 0, and the difference of 1e-8 is below 2^-24, which is about 6e-8, so it passes as well. If 1.0f came back as 2.0f, the difference of 1 would far exceed the bound and the target would abort. Under the present code that last fault goes unseen, because no half file is ever produced.

Range is the other edge case. The largest finite half is 65504, and a finite float such as 1e6f has no close half. The writer could clamp it or let it become infinite, and the header states neither, so I compare only values whose magnitude is at most 65504. The image still has to be read back at its own size whatever its values are. Inside the range, a NaN or an infinity in the result must count as a fault. Writing the test as a difference that is less than or equal to the bound achieves this, since the comparison is false for both.

Both formats need the same first steps: encode, decode, report a refusal and compare dimensions. I move those into one helper that takes full_float, because a second copy of the block could drift from the first. The helper also compares the length of rgb with what was written. The present memcmp relies on that length being right, and the new loop indexes the half pixels by position, so both comparisons then run on buffers of known equal size.

With two formats in play, a bare message that the target's own output was refused would leave the reader guessing which write failed. The existing messages keep their wording, and the detail after them now says float or half. For a refusal the decoder's reason follows the format. For a half value outside the tolerance, the detail also gives its index in rgb, which is enough to find the pixel and channel when reproducing the input.

The opening comment describes the promise the target enforces, so it has to mention half precision as well. Each accepted input now costs a second encode and decode, which I accept because accepted images are held to the target's limits. The cases worth having in a corpus are ordinary fractions, values small enough to become subnormal or zero as halves, 65504 itself, and a value above it that only has to survive the size check.

@@ -1,7 +1,8 @@
 // libFuzzer target for the preview's OpenEXR reader. Any input must be read
 // or refused with a one-line reason and nothing kept of it; an image that
 // is read must be within the limits, and must read back bit for bit after
-// the preview writes it as float.
+// the preview writes it as float, and to a half's precision after it
+// writes it as half.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -16,9 +17,31 @@
 
 namespace {
 
+// The largest finite half.
+constexpr float half_max = 65504.0f;
+
 [[noreturn]] void finding(const char* what, const std::string& detail = std::string()) {
     fprintf(stderr, "exr fuzz: %s %s\n", what, detail.c_str());
     abort();
+}
+
+// Whether `read` is `value` to a half's precision, rounded either way: ten
+// bits of fraction, and steps of 2^-24 near zero. False for a NaN.
+bool near_as_half(float value, float read) {
+    return fabsf(read - value) <= fabsf(value) / 1024.0f + 1.0f / 16777216.0f;
+}
+
+// The image as it reads back after the preview writes it, at the same size.
+preview::ExrImage write_and_read(const preview::Image& written, bool full_float, const preview::ExrLimits& limits) {
+    const std::string format = full_float ? "(float)" : "(half)";
+    std::vector<unsigned char> bytes = preview::encode_exr(written, full_float, {});
+    preview::ExrImage back;
+    std::string reason;
+    if (!preview::decode_exr(bytes.data(), bytes.size(), &back, &reason, limits))
+        finding("its own output refused", format + " " + reason);
+    if (back.width != written.width || back.height != written.height || back.rgb.size() != written.rgb.size())
+        finding("its own output reads back otherwise", format);
+    return back;
 }
 
 }  // namespace
@@ -52,12 +75,14 @@
     // The writer stores what is not finite as 0.
     for (float& v : written.rgb)
         if (!isfinite(v)) v = 0.0f;
-    std::vector<unsigned char> bytes = preview::encode_exr(written, true, {});
-    preview::ExrImage back;
-    if (!preview::decode_exr(bytes.data(), bytes.size(), &back, &reason, limits))
-        finding("its own output refused", reason);
-    if (back.width != written.width || back.height != written.height ||
-        memcmp(back.rgb.data(), written.rgb.data(), written.rgb.size() * sizeof(float)) != 0)
-        finding("its own output reads back otherwise");
+    const preview::ExrImage back = write_and_read(written, true, limits);
+    if (memcmp(back.rgb.data(), written.rgb.data(), written.rgb.size() * sizeof(float)) != 0)
+        finding("its own output reads back otherwise", "(float)");
+
+    // What a value beyond the largest half becomes is left to the writer.
+    const preview::ExrImage half = write_and_read(written, false, limits);
+    for (size_t i = 0; i < written.rgb.size(); ++i)
+        if (fabsf(written.rgb[i]) <= half_max && !near_as_half(written.rgb[i], half.rgb[i]))
+            finding("its own output reads back otherwise", "(half) at value " + std::to_string(i));
     return 0;
 }
